The limiter tests say too little about resizing. The table compares only the available units, so a wrong reading of the capacity goes unnoticed. No test changes the capacity while a take is waiting or while many tasks are taking and giving, although that is when a missed wake-up or a miscounted unit would do harm. The test that cancels a waiting take can also mistake a slow thread start for a wait. Please cover the capacity reading and resizes under waiting and concurrent takes, and make that cancel test reliable. All existing checks must stay.

The limiter's contract has two halves: what can be taken now, and how that changes when the capacity moves while units are out. The present table covers a good part of the second half on one thread, but it looks at the limiter only through available(). The concurrent tests cover blocking and cancelling, yet ManyTasksNeverExceedCapacity keeps its capacity of 7 throughout. I want the tests to treat a resize as something that happens during other work.

The first gap is in the table loop. After each step it compares s.available() with st.avail and nothing else. Take the case that starts with capacity -5: a take of 10 leaves 0 available, and SetCap with -1 leaves 0 available. If the limiter kept -5 or -1 as its capacity and only clamped the available units, both steps would still pass. The header promises that a negative capacity counts as 0, so capacity() should return 0 at each of these points.

I could give Step another field for the expected capacity and fill it in on every row. That would rewrite the whole table for a value that follows from the operations: the capacity is the starting one until a SetCap step, and the last one set after that, with negatives raised to 0. So I let the loop track a local cap and compare capacity() with it after every step. The rows keep their shape, and a new row cannot carry a wrong capacity by a typing mistake.

The same local also serves before the first step. A fresh limiter has nothing in use, so its available units must equal its capacity. For capacity 100 that means 100, and for -5 it means 0. Today the first comparison comes only after an operation has run, so a wrong starting state would be blamed on that operation.

Two further sequences belong in the table. In the first, capacity 100 shrinks to 40 with nothing taken, and a take of 90 then takes the whole 40. Growing back to 100 must leave 60 available. If the take were measured against the old capacity, 90 units would be in use and only 10 would remain. Giving back 90 then restores 100, because a give never returns more than is in use.

The second sequence lifts the limit while units are out. With 70 of 100 taken, capacity 0 leaves 0 available, and a take of 50 returns at once and takes nothing. Setting the capacity to 100 again must show 30. A limiter that counted the 50 would show 0 at that point. The existing zero-capacity case cannot reveal this, because its capacity never leaves 0.

The next gap is a resize while a take is already waiting. Give is not the only operation that makes room, since growing the capacity does so too. If setCapacity changed the number without waking the waiters, the table would still pass, because nobody waits on its single thread. The header says that a take waits until the amount is available, so a large enough capacity has to end the wait. The implementation probably notifies its condition variable there, and that is what the test should hold it to.

For growing, I take all 10 units and start a take of 5. Raising the capacity to 13 leaves 3 available, so the take must go on waiting, which also catches a wake-up that skips the check. Raising it to 20 leaves 10, so the take must end, with 5 units available afterwards. The 15 units in use then go back, and the final reading is 20.

For shrinking, the waiter must be measured against the new capacity. Again 10 units are out and a take of 5 waits, and then the capacity drops to 6. Giving back 5 leaves 5 in use, so 1 unit is available and the take still waits, whereas the old capacity of 10 would have let it through. Giving back another 4 leaves 1 in use and 5 available, which is exactly enough. I keep the amount below the smaller capacity, so the test does not depend on when an oversized amount is cut down.

These waiting tests need a trustworthy start. The existing resize test already waits on a promise, so its 50ms count only once the task is running. The test that cancels a waiting take does not: it launches the task and immediately waits 20ms. If the thread needs 30ms to start, the timeout looks like a blocked take, cancel() runs first, and the test passes on the path for a context that has already ended. I put the launch and the signal into one helper that the four waiting tests share.

The helper has a lifetime detail to respect. If the promise were a local of the helper, it could be destroyed while the task is still inside set_value. I therefore move the promise into the task's callable and keep only the future outside. The signal says that the task is running, not that the take is already blocked, so the short timeouts remain necessary, as they are today.

A failed wake-up should also be reported and not turn into a hang. The future from std::async blocks in its destructor until the task ends, so returning early from a test with a stuck take would never finish. In the new tests I use EXPECT for the 10s wait and then cancel the context. A stuck take then ends with an error and the value check fails as well, while a take that has already succeeded is not affected.

The many-task test should run both ways, with the fixed capacity as now and with the capacity moving. I turn its body into a function with a resizing flag instead of copying the loop. A further thread alternates between 4 and 7 until the tasks have been joined. The lower value is 4 because the tasks ask for 1 to 4 units, so no take is cut down and each give returns exactly what was taken. With a lower value such as 3, a task could take 3 and give back 4, and the test itself would corrupt the count.

The limit of 7 on the peak holds in both runs, because units in use stay counted when the capacity falls to 4 and rises again. Each pass of the resizing thread ends on 7, and I join that thread before the final reads, so capacity() and available() must both be 7. The thread sleeps briefly between resizes so that it does not monopolise the lock. The fixed-capacity test keeps its name and its checks, and only tests change, so users of the limiter see no difference.

@@ -1,7 +1,8 @@
 /*
  * Exercises the byte limiter in two ways. A table runs takes, gives and resizes on one thread and
- * compares the available units after each step, while the other tests run takes on further threads
- * that must block, wake up or end with the error of a cancelled context. A blocked take is seen
+ * compares the available units and the capacity after each step, while the other tests run takes on
+ * further threads that must block, wake up after a give or a resize, or end with the error of a
+ * cancelled context. A blocked take is seen
  * through its future: a timeout means that it still waits, ready means that it has ended. The
  * concurrent tests finish by reading the available units, so units lost or counted twice show up
  * there.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -47,11 +49,21 @@
       {"zero capacity: no limit", 0, {{Step::Take, 1000, 0}, {Step::Take, 5, 0}, {Step::Give, 5, 0}}},
       {"negative capacity counts as zero", -5, {{Step::Take, 10, 0}, {Step::SetCap, -1, 0}}},
       {"grow while nothing is taken", 10, {{Step::SetCap, 50, 50}, {Step::Take, 20, 30}}},
+      {"over-capacity take after a shrink takes the new capacity, not the old one",
+       100,
+       {{Step::SetCap, 40, 40}, {Step::Take, 90, 0}, {Step::SetCap, 100, 60}, {Step::Give, 90, 100}}},
+      {"limit lifted and set again: units in use stay counted, a take in between is not",
+       100,
+       {{Step::Take, 70, 30}, {Step::SetCap, 0, 0}, {Step::Take, 50, 0}, {Step::SetCap, 100, 30}}},
   };
   for (const Case& c : cases) {
     // The limiter is made per case, so the steps of a case build on each other but not on the case
     // before.
     byteSemaphore s(c.cap);
+    // The capacity expected at each point: the last one set, with a negative one counted as 0.
+    int64_t cap = std::max<int64_t>(c.cap, 0);
+    EXPECT_EQ(s.capacity(), cap) << c.name << " before the first step";
+    EXPECT_EQ(s.available(), cap) << c.name << " before the first step";
     for (const Step& st : c.steps) {
       switch (st.op) {
         case Step::Take: s.take(st.n); break;
@@ -61,8 +73,23 @@
       // With capacity 0 the expected value stays 0 although the takes return at once, so 0
       // available does not by itself mean that a take would wait.
       EXPECT_EQ(s.available(), st.avail) << c.name << " after op " << st.op << " " << st.n;
+      if (st.op == Step::SetCap) cap = std::max<int64_t>(st.n, 0);
+      EXPECT_EQ(s.capacity(), cap) << c.name << " after op " << st.op << " " << st.n;
     }
   }
+}
+
+// Starts a take on a task of its own and returns once that task is running, so a slow thread start
+// is not mistaken for a waiting take. The task owns the promise, which therefore outlives the call.
+std::future<base::Status> startTake(byteSemaphore& s, const base::ContextPtr& ctx, int64_t amount) {
+  std::promise<void> started;
+  auto running = started.get_future();
+  auto taker = std::async(std::launch::async, [&s, ctx, amount, started = std::move(started)]() mutable {
+    started.set_value();
+    return s.takeWithContext(ctx, amount);
+  });
+  running.wait();
+  return taker;
 }
 
 TEST(ByteSemaphore, NeverMoreThanCapacityTakenAtOnceAcrossResizes) {
@@ -73,14 +100,7 @@
   s.setCapacity(40);
   s.setCapacity(100);
   auto [ctx, cancel] = base::WithCancel(base::Background());
-  std::promise<void> started;
-  auto taker = std::async(std::launch::async, [&] {
-    started.set_value();
-    return s.takeWithContext(ctx, 60);
-  });
-  // The 50ms below start once the task is running, so a slow thread start is not mistaken for a
-  // waiting take.
-  started.get_future().wait();
+  auto taker = startTake(s, ctx, 60);
   // 100 - 70 leaves 30, too few for 60, so running into the timeout is the wanted outcome.
   EXPECT_EQ(taker.wait_for(50ms), std::future_status::timeout);
   s.give(70);
@@ -90,6 +110,45 @@
   EXPECT_EQ(s.available(), 40);
 }
 
+TEST(ByteSemaphore, GrowWakesAWaitingTakeOnceThereIsRoom) {
+  byteSemaphore s(10);
+  s.take(10);
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  auto taker = startTake(s, ctx, 5);
+  EXPECT_EQ(taker.wait_for(50ms), std::future_status::timeout);
+  // 13 - 10 leaves 3, still too few for 5.
+  s.setCapacity(13);
+  EXPECT_EQ(taker.wait_for(50ms), std::future_status::timeout);
+  s.setCapacity(20);
+  EXPECT_EQ(taker.wait_for(10s), std::future_status::ready) << "take did not end after the grow";
+  // Ends a take that was not woken, so that the test fails instead of hanging.
+  cancel();
+  EXPECT_TRUE(taker.get().has_value());
+  EXPECT_EQ(s.available(), 5);
+  s.give(15);
+  EXPECT_EQ(s.available(), 20);
+}
+
+TEST(ByteSemaphore, ShrinkHoldsAWaitingTakeToTheNewCapacity) {
+  byteSemaphore s(10);
+  s.take(10);
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  auto taker = startTake(s, ctx, 5);
+  EXPECT_EQ(taker.wait_for(50ms), std::future_status::timeout);
+  s.setCapacity(6);
+  // 5 stay in use: the old capacity would have room for the take, the new one leaves only 1.
+  s.give(5);
+  EXPECT_EQ(taker.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(s.available(), 1);
+  s.give(4);
+  EXPECT_EQ(taker.wait_for(10s), std::future_status::ready) << "take did not end after the give";
+  cancel();
+  EXPECT_TRUE(taker.get().has_value());
+  EXPECT_EQ(s.available(), 0);
+  s.give(6);
+  EXPECT_EQ(s.available(), 6);
+}
+
 TEST(ByteSemaphore, TakeCancelledBeforeTheCallTakesNothing) {
   byteSemaphore s(10);
   auto [ctx, cancel] = base::WithCancel(base::Background());
@@ -105,7 +164,7 @@
   // Takes the whole capacity, so that the take of 5 below has to wait.
   s.take(10);
   auto [ctx, cancel] = base::WithCancel(base::Background());
-  auto taker = std::async(std::launch::async, [&] { return s.takeWithContext(ctx, 5); });
+  auto taker = startTake(s, ctx, 5);
   EXPECT_EQ(taker.wait_for(20ms), std::future_status::timeout);
   cancel();
   ASSERT_EQ(taker.wait_for(10s), std::future_status::ready) << "cancel did not wake the take";
@@ -117,12 +176,26 @@
   EXPECT_EQ(s.available(), 10);
 }
 
-TEST(ByteSemaphore, ManyTasksNeverExceedCapacity) {
+// Eight tasks take and give at once on a capacity of 7. With resizing, a further thread moves the
+// capacity between 4 and 7 meanwhile. No task asks for more than 4, so no take is cut down to the
+// capacity and each give returns exactly what was taken.
+void runManyTasks(bool resizing) {
   byteSemaphore s(7);
   std::atomic<int64_t> out{0}, peak{0};
   std::vector<std::thread> ts;
   // This context is not cancelled while the tasks run, so a take that fails below is an error.
   auto [ctx, cancel] = base::WithCancel(base::Background());
+  std::atomic<bool> done{false};
+  std::thread resizer([&] {
+    if (!resizing) return;
+    // Each pass ends on 7, the capacity that the checks at the end expect.
+    do {
+      s.setCapacity(4);
+      std::this_thread::sleep_for(100us);
+      s.setCapacity(7);
+      std::this_thread::sleep_for(100us);
+    } while (!done);
+  });
   for (int i = 0; i < 8; i++) {
     ts.emplace_back([&, i] {
       for (int j = 0; j < 200; j++) {
@@ -149,9 +222,16 @@
     });
   }
   for (auto& t : ts) t.join();
+  done = true;
+  resizer.join();
   EXPECT_LE(peak.load(), 7);
+  EXPECT_EQ(s.capacity(), 7);
   EXPECT_EQ(s.available(), 7);
 }
+
+TEST(ByteSemaphore, ManyTasksNeverExceedCapacity) { runManyTasks(false); }
+
+TEST(ByteSemaphore, ManyTasksNeverExceedCapacityAcrossResizes) { runManyTasks(true); }
 
 TEST(ByteSemaphore, CancelRacingWithGiveLeavesNothingBehind) {
   // Many takes, each cancelled about when room appears: whatever the
